A long toast on the Phỏm table runs past its dark panel. The panel stops widening at 1120, but the text stays on one line, so a wordy translation or a message with large amounts spills over both ends and can even leave the screen. Long toasts should break into lines and stay readable inside a panel tall enough for them. Short toasts should look as they do today.

`hienThongBao` estimates the text width with `doRong`, adds 60 of margin and clamps the result to 360 to 1120 for `nenThongBao_->size.x`. The upper bound limits the panel but not the text. `thongBaoLabel` never gets a `wrapWidth` where it is set up, and the `Label` default of 0 means one line. The panel height is also fixed: the constructor sets it to 60, and `hienThongBao` changes just the x component.

At 24 px the estimate is 12.48 per character. A toast of 50 characters gives 624, so the panel is 684 wide and the text fits. A toast of 90 characters gives 1123.2; with the margin that is 1183.2, which is clamped to 1120, so the text is already wider than its panel. At 110 characters the estimate is 1372.8, more than the 1280 units of the design width, so both ends of the sentence are probably off the screen. Toast texts come from the localization table and from callers of `khiThongBao`, so their length is not something this view controls.

Raising the upper bound would gain little, because 1120 is already close to the screen width. Shrinking the font would make the longest messages the hardest to read. Wrapping is already supported by `Label`, so I set `wrapWidth` once in the constructor to the widest panel less its side margin, which is 1060. The height then comes from `measure()`, which respects `wrapWidth` and is meant for panels that fit their text. I keep `doRong` for the width, because switching that to `measure()` as well would change the panel width of ordinary toasts for no benefit here.

With the new lines the 50-character toast still gets a width of 684. The 90-character toast keeps the 1120 panel, but its text breaks at 1060, and the height becomes the measured text height plus 24. If two lines measure 58, for example, the panel is 82 high. The height never drops below 60, so a single line measuring up to 36 keeps the present panel, and 36 is one and a half times the font size. I expect the fonts in use to stay under that, but it should be checked, along with the estimate that `measure()` gives in headless runs. The size is computed after `setText`, so it always belongs to the new text, and a short toast that follows a long one returns to 60. The panel is a child of the label and grows evenly up and down around it, which suits wrapped text as long as that is centred vertically too, as it probably is.

A test should show a toast of about 90 characters and check that the `nen` sprite is 1120 wide and higher than 60. It should then show a short toast and check that the height is 60 again. A 20-character toast should still give 360 by 60, since its 309.6 is raised to the lower bound.

@@ -47,6 +47,23 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n * px * 0.52f;
+}
+
+// The toast's panel: its width limits, its least height, and the margins around the text (both
+// sides together).
+constexpr float RONG_NHO = 360;
+constexpr float RONG_LON = 1120;
+constexpr float CAO_NHO = 60;
+constexpr float LE_NGANG = 60;
+constexpr float LE_DOC = 24;
+
+// The panel size for the text the toast holds now. The estimated width plus the margin is kept
+// within the limits: at 24 px, 20 characters come to 309.6 and are raised to 360, while 50 give
+// 684. A text too long for the widest panel wraps, and the height follows its lines.
+ui::Vec2 coThongBao(const ui::Label& l) {
+  const float rong = std::clamp(doRong(l.text, l.fontSize) + LE_NGANG, RONG_NHO, RONG_LON);
+  const float cao = std::max(CAO_NHO, l.measure().y + LE_DOC);
+  return {rong, cao};
 }
 }  // namespace
 
@@ -132,9 +149,11 @@
   thongBaoLabel->depth = 400;
   thongBaoLabel->color = art::kCream;
   thongBaoLabel->active = false;
+  // A longer text breaks into lines that stay inside the widest panel.
+  thongBaoLabel->wrapWidth = RONG_LON - LE_NGANG;
   nenThongBao_ = &thongBaoLabel->add<ui::Sprite>("nen", "bang_toi");
-  // A starting width; hienThongBao fits it to each text.
-  nenThongBao_->size = {420, 60};
+  // A starting size; hienThongBao fits it to each text.
+  nenThongBao_->size = {420, CAO_NHO};
   nenThongBao_->depth = -1;
 
   // the guide: a round button beside the bet, and its panel
@@ -449,9 +468,8 @@
 void BanPhomView::hienThongBao(const std::string& text, double giay) {
   thongBaoLabel->setText(text);
   thongBaoLabel->active = true;
-  // The estimate plus 60 of margin is kept within 360 to 1120. At 24 px, 20 characters come to
-  // 309.6 and are raised to 360, while 50 give 684.
-  nenThongBao_->size.x = std::clamp(doRong(text, thongBaoLabel->fontSize) + 60, 360.0f, 1120.0f);
+  // Both sides are set each time, so a short toast after a long one gets its low panel back.
+  nenThongBao_->size = coThongBao(*thongBaoLabel);
   // The timer of an earlier toast is dropped first; otherwise it would hide this text before its
   // own time is up.
   engine_.scheduler().cancel(&thongBaoChu_, "an");
